With --paired, the result line tells how the program compares with the baseline but says nothing about the baseline itself. Its times appear only inside the ratios, its peak memory is measured and thrown away, and its exit status is not reported. A reader cannot tell what a ratio was taken against, or compare memory at all.

Please report the baseline's own figures in paired mode, after the existing fields: status_base, wall_base_ms, wall_base_min_ms, cpu_base_ms, rss_base_kb and rss_base_max_kb. Existing fields keep their names, order and values, and output without --paired stays the same.

In paired mode both commands go through the `checked` lambda, which takes a full `Sample` for each run. For the program it keeps wall time, CPU time and `max_rss_kb`. For the baseline it pushes only the two times, and it pushes them into `wall_ratio` and `cpu_ratio`. The baseline's peak memory is in `s.max_rss_kb` at that moment and goes nowhere.

The two times do not survive either. At the end of each pair the loop overwrites `wall_ratio.back()` and `cpu_ratio.back()` with program over baseline, as its comment says. By the time the line is printed, the vectors hold ratios and the baseline's milliseconds no longer exist. So this is more than a missing `printf`: the data has to be kept first.

The baseline's times cannot be recovered from the output either. Take three pairs where the program needs 12, 30 and 11 ms and the baseline 10, 20 and 11 ms. The ratios are 1.2, 1.5 and 1.0, so the present line gives wall_ms=12.00 and ratio_wall=1.20. Dividing one by the other suggests a baseline of 10 ms, but its median is 11 ms. A median of ratios is not the ratio of the medians, so the real figure has to be printed. With the new lines the same runs still give wall_ms=12.00 and ratio_wall=1.20, and they add wall_base_ms=11.00 and wall_base_min_ms=10.00.

Memory is the larger loss. If those three baseline runs peak at 5000, 5200 and 5100 kB, the present line mentions none of it, while the new one ends with rss_base_kb=5100 rss_base_max_kb=5200. Anyone who wants that comparison today has to run the baseline separately as the main command, which gives up the pairing.

The exit status matters too. The check accepts any status that is not negative, not `kCannotRun` and equal to the first run's. A baseline that exits with 1 every time therefore passes and yields a ratio, and nothing in the line hints that it may have stopped early. Printing status_base makes that visible without turning it into an error, which matches how the program's own status is treated.

I give each command its own `Series` with wall times, CPU times, peak memory and the first status. The lambda then takes the series to fill instead of a status reference, and the `&cmd == &command` comparison disappears because both commands are recorded the same way. I could instead add three baseline vectors beside the existing ones and keep the branch. That would leave two parallel sets of loose variables and a lambda that still has to work out which command it was given.

The ratios can then be computed once, after all the runs, from two vectors that nobody overwrites. `MedianRatio` pairs the samples by index. That is safe because each pair adds exactly one sample to each series, whichever command goes first, and a failed run returns from `main` before any result is printed. With `baseline_first` true in the second pair, the baseline's sample is still element 1 of its own series, just as the program's is.

The guard for a zero baseline stays as it is: a pair whose baseline time is not above 0 counts as ratio 0. For a tiny baseline with a CPU time of 0 in every run, ratio_cpu is 0.00 today and stays 0.00, even if the program uses 2 ms. Read alone, that looks like a huge win for the program. Next to cpu_base_ms=0.00 it becomes clear that there was nothing to divide by. I don't want to alter the ratio's value here, since scripts may already read it.

The field names need some care. The obvious choice is a prefix, such as baseline_wall_ms, but that name ends in wall_ms. A script that searches loosely for "wall_ms=" could then pick up the baseline's value, and a greedy pattern would take the last match on the line. The existing wall_min_ms already puts its qualifier after the first word, so wall_base_ms follows the same style and contains none of the program's names followed by an equals sign. The same holds for status_base, cpu_base_ms and rss_base_max_kb.

For the same reason the new fields go last, after ratio_cpu. A reader that goes by position finds every present field where it was. `PrintFields` writes both groups from one format string, with an empty infix for the program, so the two cannot drift apart. It begins with a space, and `main` prints the run count before it, so the line still starts with runs=, a space and status=. Without --paired, only that first group and the newline are printed.

I considered putting this behind a separate option and decided against it. The baseline is already run and measured in every pair, so reporting it costs nothing, and extra key=value fields at the end of a line are the mildest extension such a format allows. A ratio for memory could be added as well. I leave it out, because the request is for the baseline's own figures, and peak memory is less exposed to machine load, which is the stated reason for pairing. The comment at the top that explains --paired should list the new names, since that is where a script's author would look.

A test can rely on structure rather than timing. A paired run of a command against itself should print all six new fields once each, after ratio_cpu, and a run without --paired should print none of them. A baseline that always exits with status 3 beside a program that exits with 0 should give status=0 and status_base=3. With --runs=1 the median and the extreme coincide, so wall_base_ms must equal wall_base_min_ms and rss_base_kb must equal rss_base_max_kb. An even run count is worth covering too, because `Median` then averages two values and the second pair starts with the baseline.

@@ -10,6 +10,9 @@
 // other (which goes first alternates), and adds the medians of the pairs'
 // ratios, program over baseline (ratio_wall, ratio_cpu): on a loaded machine
 // a pair sees about the same load, so the ratio varies less than either time.
+// The baseline's own figures come last, under the program's field names with
+// "_base" after the first word: status_base, wall_base_ms, wall_base_min_ms,
+// cpu_base_ms, rss_base_kb, rss_base_max_kb.
 //
 // "{run}" in an argument becomes the run number (1, 2, ...), so that runs
 // needing distinct names (a bucket, a session) can share one command line.
@@ -41,6 +44,14 @@
   double cpu_ms;
   long max_rss_kb;
   int status;
+};
+
+// What the runs of one command gave, in the order of the runs.
+struct Series {
+  std::vector<double> wall_ms;
+  std::vector<double> cpu_ms;
+  std::vector<long> max_rss_kb;
+  int first_status = 0;
 };
 
 double Milliseconds(const timeval& tv) { return tv.tv_sec * 1e3 + tv.tv_usec / 1e3; }
@@ -91,6 +102,27 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of the pairs' ratios, program over baseline. Samples with the same
+// index are a pair; one whose baseline took no measurable time counts as 0.
+double MedianRatio(const std::vector<double>& program, const std::vector<double>& baseline) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < program.size(); ++i) {
+    ratios.push_back(baseline[i] > 0 ? program[i] / baseline[i] : 0);
+  }
+  return Median(ratios);
+}
+
+// Prints the fields of one command, each after a space. The infix goes after
+// the first word of a name (wall_base_ms, as in wall_min_ms) and not before it,
+// so that a search for "wall_ms=" does not find the baseline's field.
+void PrintFields(const Series& series, const char* infix) {
+  const std::vector<double>& wall = series.wall_ms;
+  const std::vector<long>& rss = series.max_rss_kb;
+  std::printf(" status%s=%d wall%s_ms=%.2f wall%s_min_ms=%.2f cpu%s_ms=%.2f rss%s_kb=%ld rss%s_max_kb=%ld", infix,
+              series.first_status, infix, Median(wall), infix, *std::min_element(wall.begin(), wall.end()), infix,
+              Median(series.cpu_ms), infix, Median(rss), infix, *std::max_element(rss.begin(), rss.end()));
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: bench_run_command [--runs=N] [--stdin=FILE] [--paired] -- program [args...] [-- baseline "
@@ -131,46 +163,39 @@
     command.erase(separator, command.end());
   }
 
-  std::vector<double> wall, cpu, wall_ratio, cpu_ratio;
-  std::vector<long> rss;
-  int first_status = 0;
-  int baseline_status = 0;
+  Series measured;
+  Series baseline_measured;
   // A run whose status differs from its command's first run is an error.
-  auto checked = [&](const std::vector<std::string>& cmd, int run, int& first) -> bool {
+  auto checked = [&](const std::vector<std::string>& cmd, int run, Series& series) -> bool {
     const Sample s = RunOnce(cmd, run, stdin_path);
-    if (run == 1) first = s.status;
-    if (s.status < 0 || s.status == kCannotRun || s.status != first) {
+    if (run == 1) series.first_status = s.status;
+    if (s.status < 0 || s.status == kCannotRun || s.status != series.first_status) {
       std::fprintf(stderr, "bench_run_command: run %d of %s ended with status %d (first run: %d)\n", run,
-                   cmd.front().c_str(), s.status, first);
+                   cmd.front().c_str(), s.status, series.first_status);
       return false;
     }
-    if (&cmd == &command) {
-      wall.push_back(s.wall_ms);
-      cpu.push_back(s.cpu_ms);
-      rss.push_back(s.max_rss_kb);
-    } else {
-      wall_ratio.push_back(s.wall_ms);
-      cpu_ratio.push_back(s.cpu_ms);
-    }
+    series.wall_ms.push_back(s.wall_ms);
+    series.cpu_ms.push_back(s.cpu_ms);
+    series.max_rss_kb.push_back(s.max_rss_kb);
     return true;
   };
   for (int run = 1; run <= runs; ++run) {
     if (!paired) {
-      if (!checked(command, run, first_status)) return 1;
+      if (!checked(command, run, measured)) return 1;
       continue;
     }
     const bool baseline_first = run % 2 == 0;
-    if (baseline_first && !checked(baseline, run, baseline_status)) return 1;
-    if (!checked(command, run, first_status)) return 1;
-    if (!baseline_first && !checked(baseline, run, baseline_status)) return 1;
-    // The baseline's sample becomes the pair's ratio.
-    wall_ratio.back() = wall_ratio.back() > 0 ? wall.back() / wall_ratio.back() : 0;
-    cpu_ratio.back() = cpu_ratio.back() > 0 ? cpu.back() / cpu_ratio.back() : 0;
-  }
-  std::printf("runs=%d status=%d wall_ms=%.2f wall_min_ms=%.2f cpu_ms=%.2f rss_kb=%ld rss_max_kb=%ld", runs,
-              first_status, Median(wall), *std::min_element(wall.begin(), wall.end()), Median(cpu), Median(rss),
-              *std::max_element(rss.begin(), rss.end()));
-  if (paired) std::printf(" ratio_wall=%.2f ratio_cpu=%.2f", Median(wall_ratio), Median(cpu_ratio));
+    if (baseline_first && !checked(baseline, run, baseline_measured)) return 1;
+    if (!checked(command, run, measured)) return 1;
+    if (!baseline_first && !checked(baseline, run, baseline_measured)) return 1;
+  }
+  std::printf("runs=%d", runs);
+  PrintFields(measured, "");
+  if (paired) {
+    std::printf(" ratio_wall=%.2f ratio_cpu=%.2f", MedianRatio(measured.wall_ms, baseline_measured.wall_ms),
+                MedianRatio(measured.cpu_ms, baseline_measured.cpu_ms));
+    PrintFields(baseline_measured, "_base");
+  }
   std::printf("\n");
   return 0;
 }
